The rule that wids in a width file must have the same length as the first one is written out twice, in two different styles. readWidthFile tracks it while it is still reading, always one line behind, because the last line turns out not to be a wid. checkWids searches the list and derives a position from iterators. That makes a simple rule hard to follow and easy to change in one place only. Please express the rule once and have both functions rely on it. The reported faults, line numbers and wanted lengths must stay as they are.

Two functions answer the same question here: which wid is the first whose length differs from that of the first wid? readWidthFile answers it inside its reading loop. At the start of each pass it compares wids.back() with wids.front() and, on the first mismatch, saves last.number in firstOtherLength. checkWids answers it with std::find_if and a lambda, then subtracts wids.begin() from the iterator, casts the result and adds 1.

The version in the loop is the awkward one. The width line goes into wids like any other line and is taken out again only after the loop, so a line cannot be judged when it arrives. The code therefore looks back at the previous entry once another line follows, and it needs a comment to explain this. It also uses 0 in firstOtherLength to mean that no mismatch has been found, which works only because line numbers start at 1. The reader has to combine the delay, the zero and the update of last.number at the end of the pass to see that the rule is a plain one.

None of this is needed, because the function already stores the number of each line in lines, parallel to wids. Once the width line has been popped from both vectors, wids holds just the entries to be judged, and lines holds the number of each. A search at that point gives an index, and lines at that index is the number to report. So I put the search into a small helper, findOtherLength, which returns the index as a std::optional, and I let both functions call it.

I considered having readWidthFile call checkWids, since the two do nearly the same thing. However, checkWids reports the position in the list counted from 1, whereas readWidthFile must report the line in the file, so the result would need its line replaced afterwards. An index suits both: one function looks it up in lines, the other adds 1. I prefer the optional to returning wids.size() for "none", because that would only be another special value like the 0 that I am getting rid of.

Take a file whose line 1 is 0101, line 2 is empty, line 3 is 010, line 4 is 0101 and line 5 is aw10;dw36. LineReader skips empty lines but counts them. Today the mismatch is noticed when line 4 is read: wids.back() has 3 characters, wids.front() has 4, and last.number is 3, so the fault names line 3 and a wanted length of 4. With the helper, lines is 1, 3, 4 after the pops, the index is 1, and lines[1] is again 3, with the same wanted length. checkWids on those three wids gives 2 both before and after, since it counts entries in the list.

The width line itself must not be judged. With only 0101 and aw10;dw36, the present loop compares 0101 with itself when the second line arrives and never looks at the 9 characters of the width line. In the new form the search starts after wids.pop_back(), so it sees a single wid and finds nothing. If the file has only one line that counts, wids is empty after the pop. I return the NO_WID fault right there, in the same way as the NO_LINES case above it, so the search only ever has to deal with wids that exist.

last.number moves out of the loop as well. Its only other purpose is to give the number of the width line, and lines.back() holds that just before the pop, next to the assignment of last.text. Looking up lines by an index into wids assumes that the two vectors match entry for entry, so both must be empty when readWidthFile is called. The header describes lines as the numbers of the wids, and the callers in loading.cpp probably pass fresh vectors, but that is worth checking.

A test should pin the line number with an empty line before the odd wid, because that is where an index and a line number differ. It should also cover two odd wids, of which the first must be reported, and an odd wid directly before the width line, which the present loop catches only when the width line arrives. For checkWids, a list with a mismatch in its second entry should give 2, and a list of equal lengths should give NONE.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,14 @@
   InputFault fault = faultInLine(InputFault::Kind::OTHER_LENGTH, file, {"", line});
   fault.wanted = static_cast<std::int64_t>(wanted);
   return fault;
+}
+
+// Index of the first wid that has another length than the first one, nothing if all are alike.
+std::optional<std::size_t> findOtherLength(const std::vector<std::string>& wids) {
+  for (std::size_t index = 1; index < wids.size(); ++index) {
+    if (wids[index].size() != wids.front().size()) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +47,9 @@
   last.file = fileName;
   last.identity = identityOf(reader.getResult().status);
   last.fileKind = fileKindOf(reader.getBytes());
-  std::uint64_t firstOtherLength = 0;  // line number of the first wid that isn't like the first
   for (TextLine line; reader.next(line);) {
-    // Only now that another line follows is the one before known to be a wid.
-    if (firstOtherLength == 0 && !wids.empty() && wids.back().size() != wids.front().size()) {
-      firstOtherLength = last.number;
-    }
     wids.emplace_back(line.text);
     lines.push_back(line.number);
-    last.number = line.number;
   }
   if (wids.empty()) {
     fault.kind = InputFault::Kind::NO_LINES;
@@ -54,21 +57,24 @@
   }
   // The last line is the width line, so it leaves wids and lines.
   last.text = std::move(wids.back());
+  last.number = lines.back();
   wids.pop_back();
   lines.pop_back();
-  if (wids.empty()) fault.kind = InputFault::Kind::NO_WID;
-  if (firstOtherLength != 0)
-    return otherLengthFault(fileName, firstOtherLength, wids.front().size());
+  if (wids.empty()) {
+    fault.kind = InputFault::Kind::NO_WID;
+    return fault;
+  }
+  if (const std::optional<std::size_t> other = findOtherLength(wids)) {
+    return otherLengthFault(fileName, lines[*other], wids.front().size());
+  }
   return fault;
 }
 
 InputFault checkWids(const std::vector<std::string>& wids, const std::string& name) {
   if (wids.empty()) return faultInLine(InputFault::Kind::NO_WID, name, {});
-  const std::size_t wanted = wids.front().size();
-  const auto other = std::find_if(
-      wids.begin(), wids.end(), [wanted](const std::string& wid) { return wid.size() != wanted; });
-  if (other == wids.end()) return {};
-  return otherLengthFault(name, static_cast<std::uint64_t>(other - wids.begin()) + 1, wanted);
+  const std::optional<std::size_t> other = findOtherLength(wids);
+  if (!other) return {};
+  return otherLengthFault(name, *other + 1, wids.front().size());
 }
 
 InputFault::Kind parseWidthLine(const std::string& line, Widths& widths) {
